The frame tests fill the camera frame with a single mid grey, and the one frame they expect to be accepted is cropped to its full size. If the server ignored the crop origin, or read the wrong part of the frame, the tensor would look the same and the suite would still pass. I want test frames whose parts can be told apart, and checks that a crop delivers the part it names. A request with an all-zero crop should also be shown to deliver the whole frame, with each part in its place.

`StubFrame` allocates `w * h * 3 / 2` bytes through `g2d_alloc` and sets them all to 128, so luma and chroma are uniform. That is enough to show that a frame reaches the tensor, but it carries no information about position. Any rectangle taken from such a frame is identical to any other rectangle of the same size.

`FrameLandsInTheTensor` sends an 8 x 4 frame with a crop at 0, 0 of size 8 x 4. The crop is the frame itself, so the request would mean the same thing to a server that never looked at the crop fields. Between the uniform grey and the full-size crop, nothing in this test depends on where the pixels come from.

Suppose the server dropped `crop_x`. For a 16 x 8 frame and a crop at 8, 0, it would read the left half of the top rows instead of the right half. With the present fill, both halves hold luma 128 and the result is right by accident. If the top left quarter has luma 40 and the top right has 100, the tensor receives about 40 where the test wants about 100, and the check fails by a wide margin.

The smallest useful pattern is therefore four quarters with four luma values. Two halves would reveal a mistake along one axis only, whereas quarters cover `crop_x` and `crop_y` together. A per-pixel gradient would be finer, but its expected values would depend on how the conversion samples neighbouring pixels. Flat quarters with even borders keep the expectation simple.

I keep the frame free of colour by leaving chroma at 128 and changing only the luma plane. In NV12, the first `w * h` bytes are luma and the interleaved chroma follows, so the existing `memset` can still cover the whole buffer before the loop overwrites the luma part. With neutral chroma, the three channels of a pixel are equal, and the test needs no opinion about channel order or colour matrices.

The luma values must work for either YUV range, as the mid grey already does. With full range, a luma of 40 stays 40; with limited range, it becomes about 28. At the other end, 220 stays 220 or becomes about 237. The values 40, 100, 160 and 220 are 60 apart, and a tolerance of 24 accepts the largest of these shifts, about 17, while the accepted bands of two neighbours still do not overlap.

The pattern belongs in the `StubFrame` constructor as an optional third argument. Its default is 128 in all four quarters, so `StubFrame frame(8, 4)` still produces the same bytes as today. A separate frame struct would duplicate the `dlopen` and allocation code for no benefit. When the allocation fails, the constructor now returns early and `buf` stays null, which the `ASSERT_NE` in each test is there to catch.

For the crop test, I choose a 16 x 8 frame and a tensor of height 4 and width 8. Every quarter is then exactly as large as the tensor, so no scaling is involved and the quarter's grey is expected in every value. The origins are 0, 0, then 8, 0, then 0, 4, then 8, 4. The last three also end exactly at the right edge, the bottom edge or both, so a bounds check that refused a crop touching the edge would be noticed too.

All four crops go through one `Served`, which makes stale data a concern: if a later call replied with success but wrote nothing, the tensor would still hold the previous quarter. The existing test already handles an unwritten tensor by storing -1 first, and the new tests need the same step. I move that into a `prefill` member of `Served`, sized from `nn_tensor_volume`, and call it before every request. The existing test then uses it as well and still writes the same 96 values, since its model is 4 x 8 with three channels.

An all-zero crop deserves its own test. The runtime's frame loader is documented to crop only when the last two values of the region are positive, so a zero crop should mean the whole frame. Here I use an 8 x 4 frame for the 4 x 8 tensor, again without scaling, and compare each pixel with the quarter it lies in. For example, the pixel at x 5, y 1 must be near 100 and the one at x 1, y 3 near 160. This also catches a mirrored or flipped result, which the uniform frame cannot.

Both the fill and this comparison need to know which quarter a pixel belongs to, so I put that rule in one small function, `quarter_of`. The tests also check the size of the vector from `image` before looking at its values. A failed mapping returns an empty vector, and a loop over an empty vector would otherwise pass without checking anything.

One assumption still has to be confirmed by running the suite: the G2D stand-in must honour the source rectangle of a blit. The `g2d_surface` record carries left, top, right and bottom for this purpose, so it probably does. The server must likewise turn the crop's origin and size into those edges. Nothing outside the tests changes, and where `libg2d.so` is absent the new cases are not compiled, because they sit next to `StubFrame` in the part that needs the library.

@@ -1,6 +1,8 @@
 // Camera frames by address over the datagram RPC, through the G2D stand-in
 // (on the library path), or without any libg2d.so (RPC_FRAME_ABSENT).
 #include <dlfcn.h>
+
+#include <array>
 
 #include "g2d_stub.h"
 #include "kfm_test_util.h"
@@ -35,6 +37,12 @@
         return sockets.receive();
     }
     std::vector<float> image() { return kfm_test::floats(nn_context_tensor(nn_server_context(srv.server), "image")); }
+    // Sets every value of the tensor to -1, which is no pixel value.
+    void prefill()
+    {
+        nn_tensor* t = nn_context_tensor(nn_server_context(srv.server), "image");
+        kfm_test::write_floats(t, std::vector<float>(size_t(nn_tensor_volume(t)), -1.0f));
+    }
 };
 
 Request frame_request(uint32_t address, uint16_t fw, uint16_t fh, uint16_t cx, uint16_t cy, uint16_t cw,
@@ -57,19 +65,39 @@
 
 #ifndef RPC_FRAME_ABSENT
 
+// Luma of a frame's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint8_t, 4>;
+
+// 60 apart, so that the tolerance allows for either YUV range and still tells the quarters apart.
+constexpr Quarters kFourGreys = {40, 100, 160, 220};
+constexpr float kGreyTolerance = 24.0f;
+
+// Index in Quarters of the pixel x, y of a w x h frame.
+size_t quarter_of(int x, int y, int w, int h)
+{
+    return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+}
+
 struct StubFrame {
     // Opened during member initialisation; if the library is missing, lib is null, buf stays null
     // and each test's ASSERT_NE on buf stops it.
     void* lib = dlopen("libg2d.so", RTLD_NOW);
     g2d_buf* buf = nullptr;
-    // An NV12 frame of w x h, luma and chroma all 128 (mid grey).
-    StubFrame(int w, int h)
+    // An NV12 frame of w x h without colour: chroma all 128, luma by quarter, by default 128 too
+    // (mid grey).
+    StubFrame(int w, int h, const Quarters& luma = Quarters{128, 128, 128, 128})
     {
         auto alloc = reinterpret_cast<g2d_alloc_fn>(lib ? dlsym(lib, "g2d_alloc") : nullptr);
         if (alloc)
             buf = alloc(w * h * 3 / 2, 1);
-        if (buf)
-            std::memset(buf->buf_vaddr, 128, size_t(w * h * 3 / 2));
+        if (!buf)
+            return;
+        std::memset(buf->buf_vaddr, 128, size_t(w * h * 3 / 2));
+        // The luma plane comes first, one byte per pixel.
+        auto* plane = static_cast<uint8_t*>(buf->buf_vaddr);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                plane[y * w + x] = luma[quarter_of(x, y, w, h)];
     }
     ~StubFrame()
     {
@@ -91,8 +119,7 @@
     ASSERT_NE(frame.buf, nullptr);
     Served s(image_model(4, 8));
     // Prefilled with -1 so that a tensor the blit never wrote fails the near-128 check below.
-    kfm_test::write_floats(nn_context_tensor(nn_server_context(s.srv.server), "image"),
-                           std::vector<float>(4 * 8 * 3, -1.0f));
+    s.prefill();
     // Crop covers the whole 8 x 4 frame from its origin.
     Reply r = s.call(frame_request(frame.phys(), 8, 4, 0, 0, 8, 4));
     ASSERT_TRUE(r.received);
@@ -102,6 +129,45 @@
         EXPECT_NEAR(v, 128.0f, 8.0f);
     // A positive decode time shows the server timed the frame load.
     EXPECT_GT(s.srv.server->decode_time, 0);
+}
+
+TEST(RpcFrame, CropSelectsItsPartOfTheFrame)
+{
+    StubFrame frame(16, 8, kFourGreys);
+    ASSERT_NE(frame.buf, nullptr);
+    Served s(image_model(4, 8));
+    // Each crop is one quarter of the frame and as large as the tensor, so nothing is scaled.
+    for (size_t q = 0; q < kFourGreys.size(); ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q));
+        // Again before every call, so that the previous quarter cannot stand in for this one.
+        s.prefill();
+        Reply r = s.call(frame_request(frame.phys(), 16, 8, uint16_t(q % 2 * 8), uint16_t(q / 2 * 4), 8, 4));
+        ASSERT_TRUE(r.received);
+        EXPECT_EQ(r.flags, 0u) << r.text();
+        std::vector<float> image = s.image();
+        ASSERT_EQ(image.size(), size_t(4 * 8 * 3));
+        for (float v : image)
+            EXPECT_NEAR(v, float(kFourGreys[q]), kGreyTolerance);
+    }
+}
+
+TEST(RpcFrame, ZeroCropTakesTheWholeFrame)
+{
+    StubFrame frame(8, 4, kFourGreys);
+    ASSERT_NE(frame.buf, nullptr);
+    Served s(image_model(4, 8));
+    s.prefill();
+    Reply r = s.call(frame_request(frame.phys(), 8, 4, 0, 0, 0, 0));
+    ASSERT_TRUE(r.received);
+    EXPECT_EQ(r.flags, 0u) << r.text();
+    std::vector<float> image = s.image();
+    ASSERT_EQ(image.size(), size_t(4 * 8 * 3));
+    // Every quarter keeps its place, three channels to a pixel.
+    for (int i = 0; i < 4 * 8 * 3; ++i) {
+        int x = i / 3 % 8, y = i / 3 / 8;
+        EXPECT_NEAR(image[size_t(i)], float(kFourGreys[quarter_of(x, y, 8, 4)]), kGreyTolerance)
+            << "x " << x << " y " << y;
+    }
 }
 
 TEST(RpcFrame, RefusedFramesAndTargets)
